When an argument has the wrong shape, the refusal states what was expected and what arrived, but not how close the two are. People often pass the right numbers in the wrong arrangement: points one per column, a lone point as a flat array, or a vector with extra axes of length 1. For these cases the wrongShape message should end with a short hint saying which rearrangement would fit. Arrays accepted today must stay accepted, refused ones must stay refused with the same identifier, and the message must remain unchanged where no such rearrangement helps.

Besides `take_scalar`, which looks only at the number of elements, two places here refuse an argument for its shape and compose the message themselves. `take_shaped` compares the array against a list of extents, and the `PointRows` constructor requires two axes with `d` entries along the second. Both finish the message with `shape_text()`, so the caller learns the shape that arrived and has to work out the rest.

That is enough when the data is simply wrong, but many shape mistakes are about layout. With `d` equal to 3, points stored one per column arrive as (3, 5). Today the message ends with "(one point a row); got an array of shape (3, 5)". The code has everything it needs to notice that (5, 3) would pass, yet it does not say so.

I want three hints, each tied to one common operation. A 2-D array whose swapped extents fit gets "; its transpose would fit". A 1-D array that would pass as a matrix with one row gets the shape to use, for example "; as a single row, of shape (1, 3), it would fit". An array that passes once its axes of length 1 are dropped gets "; without its axes of length 1 it would fit". The (3, 5) points above then end with "got an array of shape (3, 5); its transpose would fit".

A hint must never promise a shape that the check itself would refuse, so the check and the hint have to share one rule. The loop in `take_shaped` is that rule already: the axis counts must agree, and a negative extent takes anything. I move it into a helper, `fits_shape`, and `shape_hint` asks the same helper about each rearranged shape. `PointRows` can use it too, because its condition is the same as wanting the extents -1 and `d`. The axis count is still compared before any extent is read, which protects arrays with too few axes.

The obvious alternative is to accept these arrays and rearrange them silently. I reject that because a (3, 3) array of points fits both ways round: it would be read by rows while a (3, 5) array was read by columns, so the meaning of the input would depend on how many points there are. Refusing with a hint leaves that decision to the caller. For the same reason the hint says that the transpose would fit, not that it is correct.

I limit the transpose hint to two axes. The slab code asks for faces of shape (2, 3, 3), and reversing all the axes of a (3, 3, 2) array would give that shape while also exchanging the two axes of length 3. The extents alone cannot tell whether that exchange is wanted, so that array gets no hint. Dropping axes of length 1 is safe at any axis count, because it keeps the order of the elements.

Some inputs should get no hint at all. A (4, 2) array given as 3-D points does not fit as (2, 4) either and has no axis of length 1, so its message is the same as today. A 0-D array is left alone: it is neither 1-D nor 2-D, and dropping axes leaves it with none. A (1, 1) array given where any 1-D length is accepted also gets no hint, since dropping both axes leaves a 0-D shape that does not fit.

At most one hint is given, and the three do not compete. For a given array, the transpose has two axes and the single row comes only from a 1-D array. Dropping axes of length 1 from a 2-D array leaves either the same shape, which was already refused, or fewer axes than the transpose has. For radii of shape (3, 1), where the slab code wants 3 radii, the message today stops at "got an array of shape (3, 1)", and it will go on with "; without its axes of length 1 it would fit".

The hint goes after the shape, so the existing text stays whole as a prefix and the "wrongShape" reason does not change. A test that compares one of these messages in full for such an input would need the longer text, which still has to be checked. The work happens only while a refusal is being composed; accepted arrays pay for the same comparison as before. The capsule code checks `c2` itself after `take_array`, so that message does not gain a hint.

Tests should pin each hint with its shape: (3, 5) and (3,) as 3-D points, and (3, 1) and (1, 3) as a vector of 3 numbers. They should also pin that (4, 2) points keep the message without any hint, and that (3, 3) and empty (0, 3) points are still accepted. A (3, 0) array is worth a case as well: it is refused, and its transpose, (0, 3), does fit.

@@ -1,9 +1,10 @@
 /*
  * Turns Python arguments into checked views of real numbers, copies their elements out as doubles
  * and allocates result arrays. Arguments pass through take_array, which leaves an element kind and
- * width that with_element_type can dispatch on; the shaped readers add a shape check, then
- * read_elements or PointRows::rows does the copying. A view borrows its data, extents and strides
- * from the NumPy object it holds, so these last only as long as a view of that object does.
+ * width that with_element_type can dispatch on; the shaped readers add a shape check, whose refusal
+ * hints at a simple rearrangement that would pass, then read_elements or PointRows::rows does the
+ * copying. A view borrows its data, extents and strides from the NumPy object it holds, so these
+ * last only as long as a view of that object does.
  */
 #include "arrays.h"
 
@@ -51,6 +52,39 @@
   // Only floats need the width test: with_element_type reads a float that is not 4 bytes wide as a
   // double, which would misread float16 or long double.
   return is_real_kind(kind) && is_native_order(order) && (kind != 'f' || itemsize == 4 || itemsize == 8);
+}
+
+// Whether `shape` is the wanted one, in which a negative extent takes any extent.
+bool fits_shape(const Extents& shape, std::initializer_list<std::ptrdiff_t> wanted) {
+  // The axis count is compared first, which keeps the loop from indexing extents the array does
+  // not have.
+  if (shape.size() != wanted.size()) return false;
+  std::size_t axis = 0;
+  for (std::ptrdiff_t extent : wanted) {
+    if (extent >= 0 && shape[axis] != extent) return false;
+    ++axis;
+  }
+  return true;
+}
+
+// The end of the message that refuses `shape`: the simple rearrangement that would make it the
+// wanted one, or nothing when none does. The caller has to decide whether it is the right one, as
+// the extents alone cannot tell.
+std::string shape_hint(const Extents& shape, std::initializer_list<std::ptrdiff_t> wanted) {
+  const auto fits = [&](const std::vector<py::ssize_t>& extents) {
+    return fits_shape(Extents{extents.data(), extents.size()}, wanted);
+  };
+  // Only for two axes: reversing more could also exchange two axes of equal extent, unnoticed.
+  if (shape.size() == 2 && fits({shape[1], shape[0]})) return "; its transpose would fit";
+  if (shape.size() == 1 && fits({1, shape[0]})) {
+    return "; as a single row, of shape (1, " + std::to_string(shape[0]) + "), it would fit";
+  }
+  std::vector<py::ssize_t> squeezed;
+  for (py::ssize_t extent : shape) {
+    if (extent != 1) squeezed.push_back(extent);
+  }
+  if (fits(squeezed)) return "; without its axes of length 1 it would fit";
+  return "";
 }
 
 // The extents and strides are not copied but point into the NumPy object, so the view has to own a
@@ -191,16 +225,9 @@
 Array take_shaped(const Call& call, py::handle value, const char* name,
                   std::initializer_list<std::ptrdiff_t> shape, const char* expected) {
   Array a = take_array(call, value, name);
-  // The axis count is compared first, and a mismatch keeps the loop from indexing extents the
-  // array does not have.
-  bool fits = a.ndim() == shape.size();
-  for (std::size_t axis = 0; fits && axis < shape.size(); ++axis) {
-    const std::ptrdiff_t extent = shape.begin()[axis];
-    fits = extent < 0 || a.shape[axis] == extent;
-  }
-  if (!fits) {
+  if (!fits_shape(a.shape, shape)) {
     call.value_error("wrongShape", std::string(name) + " must be " + expected + "; got an array of shape " +
-                                       a.shape_text());
+                                       a.shape_text() + shape_hint(a.shape, shape));
   }
   return a;
 }
@@ -242,11 +269,12 @@
 PointRows::PointRows(const Call& call, py::handle value, const char* name, std::size_t d,
                      const std::function<std::string()>& expected)
     : array_(take_array(call, value, name)), d_(d) {
-  // The axis count is tested first because extent(1) exists only with two axes or more.
-  if (array_.ndim() != 2 || array_.extent(1) != d) {
+  // Any number of rows, of d columns each.
+  const std::initializer_list<std::ptrdiff_t> wanted{-1, static_cast<std::ptrdiff_t>(d)};
+  if (!fits_shape(array_.shape, wanted)) {
     call.value_error("wrongShape", std::string(name) + " must be " + expected() +
                                        " (one point a row); got an array of shape " +
-                                       array_.shape_text());
+                                       array_.shape_text() + shape_hint(array_.shape, wanted));
   }
   count_ = array_.extent(0);
   const auto row = static_cast<std::ptrdiff_t>(8 * d);
